The test of how the next start judges the previous run checks that previous run itself only in the killed case. If the orderly or check run failed before it recorded anything, its case would still pass, because a first start expects the same answer. Each case with a previous run should fail unless that run ended the way the case says and left a matching start marker.

Each row of the table names a previous run, the end that the next start should report, and whether the session is offered. After starting the previous run, the present code looks at its result only when the mode is "killed". For "orderly", "abort" and "check" the result is stored in `previous` and never examined.

That matters because two of those rows expect exactly what the `nullptr` row expects: "in order" and no session offered. The logs folder is deleted just before the previous run, so a run that dies early leaves the next start in the same position as a first start. Suppose the "orderly" run exits with code 1 before it writes its marker. Under the present lines nothing complains, the check run finds an empty place and probably reports "in order", and the case passes without having tested an orderly end. Under the new lines `previous.succeeded()` is false where the row requires true, and the marker text is empty, so `startsWith` fails as well. The "abort" row is less exposed, since "crashed" differs from the first-start answer, but there too the signal should be the expected one.

I put the expected signal in the table, with 0 for a run that exits by itself, instead of adding more comparisons on the mode string. The special case for "killed" then becomes one rule for all modes: `signal` must equal the row's value, and `succeeded()` must be true exactly when that value is 0. `ChildResult` leaves `signal` at 0 unless a signal ended the child, so the same comparison serves both kinds of row. For the first start the value is unused, because the block runs only when `previousRun` is set.

The process result alone is not enough, because a probe could exit with 0 and still write no marker. So I also read startup-marker.txt between the two runs, before the check run can replace it. It must start with "initialise() reached at ", and it must contain " - ended in order at " only when the run exits by itself. For "killed" this means a marker without the orderly end, which is the very state that the next start has to recognise. I expect the aborted run to leave the same unfinished marker, since `abort` skips an orderly shutdown; that rests on the probe and is worth confirming when the test runs.

One edge case is a run that hangs. The harness kills a child that is still running at its deadline, and that could look like the SIGKILL which the "killed" row wants, so I require `timedOut` to be false. I use `EXPECT` checks and not `ASSERT` ones, so that a bad previous run does not stop the remaining rows, and the process checks print `describe()` to name the command and how it ended. The expectations about the next start's answer stay as they are in the table.

@@ -306,14 +306,15 @@
     const struct
     {
         const char* previousRun; // the probe's mode, or nothing for a first start
+        int previousSignal;      // what ends that run, or 0 when it exits by itself
         const char* end;
         bool offersTheSession;
     } cases[] = {
-        { nullptr, "in order", false },
-        { "orderly", "in order", false },
-        { "killed", "not in order", true },
-        { "abort", "crashed", true },
-        { "check", "in order", false }, // a start that checked ends in order too
+        { nullptr, 0, "in order", false },
+        { "orderly", 0, "in order", false },
+        { "killed", SIGKILL, "not in order", true },
+        { "abort", SIGABRT, "crashed", true },
+        { "check", 0, "in order", false }, // a start that checked ends in order too
     };
 
     const auto session = home.getChildFile ("Sessions/Show/session.zqsn");
@@ -328,12 +329,18 @@
         if (c.previousRun != nullptr)
         {
             const auto previous = runProbe ({ c.previousRun });
+            const bool exitsByItself = c.previousSignal == 0;
+            // A run that failed before it wrote its marker would look like no run at all, and the
+            // next start would answer as for a first one. So the run itself is checked first.
+            EXPECT_FALSE (previous.timedOut) << previous.describe();
+            EXPECT_EQ (previous.signal, c.previousSignal) << previous.describe();
+            EXPECT_EQ (previous.succeeded(), exitsByItself) << previous.describe();
+
             // SIGKILL cannot be caught by any handler, so only the unfinished marker can tell of
-            // this run's end.
-            if (juce::String (c.previousRun) == "killed")
-            {
-                EXPECT_TRUE (previous.signalled && previous.signal == SIGKILL) << previous.describe();
-            }
+            // a killed run's end.
+            const auto previousMarker = logsFolder().getChildFile ("startup-marker.txt").loadFileAsString();
+            EXPECT_TRUE (previousMarker.startsWith ("initialise() reached at ")) << previousMarker;
+            EXPECT_EQ (previousMarker.contains (" - ended in order at "), exitsByItself) << previousMarker;
         }
 
         const auto result = runProbe ({ "check", session.getFullPathName().toStdString() });
